paxosLeaderInformConsultResult translates the result code, hands over leftover and own values in one branching loop, settles the start and closes the round, all in one body. paxosAcceptorInformConsultResult repeats the hand-over loop, and the rule that takes a worker from WORK to DOWN is written twice. When a round of the leader's own values fails, the worker goes DOWN under one hold of g_paxosMutex and the round flags are cleared under another, so another thread can see a half-closed round. Give each job one place and close the round in a single hold. The server must get the same calls, codes, contexts and order.

I start with what paxosLeaderInformConsultResult does after its opening debug message. It turns the caller's result into the code r, walks the proposal list and calls the server for each version, reports the start result when the round settled a leftover batch, takes the worker down on failure, and finally clears bIsAcceptedLogWritten and bIsBeginSent. Each of these steps is small, but they share one body and several locals, so a change to one of them means reading all of them.

The loop is the hardest part to follow, because it holds two different walks. When previous is true, each value goes to proposeCallbackNeedFree with a null context, and a continue skips the remaining lines. Otherwise the callback list advances together with the proposal list, and the value goes to proposeCallbackNoNeedFree with the context found there. The difference that matters, namely who owns the buffer and whether somebody waits for the value, is hidden behind that continue.

paxosAcceptorInformConsultResult contains the first of these walks again: the same iterator, the same null test on proposeCallbackNeedFree and the same null context. The only differences are that it passes result on untranslated and ignores the server's answer. A correction to the hand-over of values nobody waits for must therefore be made in two functions today.

The second repetition concerns the worker state. Both paxosInformStartResult and the leader function test enHandleMessageThreadState for PAXOS_THREAD_STATE_WORK and then store PAXOS_THREAD_STATE_DOWN. The rule that other states are kept is explained only in the first of them. The leader function additionally stores uiConsultFailureCode, but only when it makes the transition itself.

There is also a small gap in the locking. On a failed round the leader function locks g_paxosMutex, stores the failure code and DOWN, and unlocks. It then locks again to clear the two round flags. A thread that takes the mutex between these two holds finds a worker that is down while the flags still describe the round that brought it down. I do not know of a reader that is misled by this, and whether one exists would have to be checked, but nothing is gained by exposing the intermediate state.

For the hand-over I want one walk, paxosInformValues, which receives the callback slot, the proposal list and an optional list of contexts. Two thin functions on top of it name the two cases: paxosInformUnawaitedValues for leftover batches and acceptors, and paxosInformOwnValues for values proposed here. The choice between them becomes a single conditional expression in the leader function, and the acceptor simply calls the first one. Two separate loops would also remove the continue, but they would keep the duplicated iteration that I am trying to get rid of.

One detail of the walk needs care. The present loops read the member of stServerCallback again for every value, both for the null test and for the call. If I passed the function pointer by value, the walk would go on calling a callback that was cleared after the first value. I therefore pass a pointer to the slot and read it on each pass, which keeps the present behaviour.

The walk also has to supply what the debug messages print. Today last is set for every version, even when no callback is registered, while ret keeps the latest answer and stays 0 if the server was never called. I return both in a small struct, PAXOS_INFORM_WALK_S, with exactly that meaning. The acceptor prints only the version, as it does now.

Take a round of the leader's own values with versions 7 and 8, contexts A and B, and a failing result of 1, where bIsBeginSent is false and no accept log is written. Under the present lines r is PAXOS_NOT_YET_CONSULT, and the server gets version 7 with A and then version 8 with B through proposeCallbackNoNeedFree. Under the new lines paxosRoundResultCode returns the same code, and the walk makes the same two calls in the same order. If bIsBeginSent is true, both versions of the code give PAXOS_PROPOSAL_UNCOMMITTED instead. What differs is the end: today DOWN and the cleared flags become visible in two steps, whereas afterwards they become visible together.

If the same two versions are a leftover batch, enPaxosState is PAXOS_STATE_UPDATING_PREVIOUS. Both the present and the new lines pass them through proposeCallbackNeedFree with a null context and never take an entry from the callback list. The translated code then goes to paxosInformStartResult, which on failure normally moves the worker to DOWN under its own hold of the mutex. The closing step that follows finds no WORK state and leaves uiConsultFailureCode alone, which is the present result too. For this case DOWN still becomes visible before the flags are cleared, because the start result has to be settled first, and I leave that order as it is.

The translation of the code must stay ahead of the walk and of the flag reset, since it reads the two flags that the end of the round clears. I keep the call in the same position, right after the debug message that announces the round. Writing it as a function with early returns also replaces a nested conditional expression, and it lets the explanation of both codes sit next to the returns it describes.

The closing function takes the mutex once, whatever r is. With r equal to 0 it only clears the flags. With any other value it first tries the WORK to DOWN transition through paxosWorkerIntoDown, which assumes that the caller holds the mutex and reports whether it changed anything. Only then are the failure code stored and the error message written, still inside the hold as today. The informational message with resultCode stays before the lock. I considered letting paxosWorkerIntoDown lock by itself, but then the single hold at the end of the round would not be possible.

The signatures of the three functions that other code calls stay as they are. The callers in the instance management and single-node recovery code go on passing their start codes to paxosInformStartResult, and the leader's consult code goes on passing 0 to the acceptor's function. The new helpers have internal linkage, so no other part of the program has to change.

A test should register both propose callbacks and record version, code and context for a leader's own round, for a leftover round and for an acceptor's list. It should cover a successful result and a failure with neither flag set, with only bIsBeginSent set and with only bIsAcceptedLogWritten set, and check that both flags are false afterwards. One case should begin with the worker in PAXOS_THREAD_STATE_HUNG and confirm that a failed round changes neither the state nor uiConsultFailureCode. Another should clear the callback slot from within the first call and expect no call for the second version.

@@ -5,7 +5,8 @@
  * picks a second handler by kind, which for real protocol messages runs paxosDriveStep. In the
  * other direction, the inform functions walk a round's proposals and report each version's
  * outcome, and a leader's first round after recovery also settles the start result. The worker's
- * thread state, the start callback and the round flags are changed here under g_paxosMutex.
+ * thread state, the start callback and the round flags are changed here under g_paxosMutex; the
+ * end of a leader's round takes it once for all that it changes.
  */
 #include "ballot/paxos_msg_dispatch.h"
 
@@ -29,6 +30,12 @@
 struct PAXOS_MSG_CODEC_DISPATCH_S {
     uint32_t codecCmd;
     Handler handleFunc;
+};
+
+// What a walk over a round's values leaves for the log line that follows it.
+struct PAXOS_INFORM_WALK_S {
+    version_t last;  // the last version in the list, whether or not a callback was there to take it
+    int32_t ret;     // the server's latest answer, 0 when it was never called
 };
 
 // Every kind a member or the instance itself may send is a protocol step: the
@@ -75,6 +82,61 @@
     {PAXOS_MSG_SERIALIZE_JSON, paxosHandleTLV},
 };
 
+// Hands values to the server through the callback in slot, one call per version in list order.
+// contexts is the callback list that belongs to values, or null when no local caller waits for
+// them; every call then gets a null context.
+PAXOS_INFORM_WALK_S paxosInformValues(int32_t id, const PROPOSE_CALLBACK *slot, PAXOS_LIST_S *values,
+                                      PAXOS_LIST_S *contexts, uint32_t result)
+{
+    PAXOS_INFORM_WALK_S walk = {0, 0};
+    PAXOS_LIST_ITERATOR_S *vi = paxosListIterator(values);
+    PAXOS_LIST_ITERATOR_S *ci = contexts != nullptr ? paxosListIterator(contexts) : nullptr;
+    while (paxosIteratorHasNext(vi)) {
+        auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&vi));
+        walk.last = vp->version;
+        void *context = nullptr;
+        if (contexts != nullptr) {
+            // Both lists advance in step, so the third callback entry belongs to the third
+            // proposal. The order in which entries are added to the two lists must therefore stay
+            // the same.
+            auto *vc = static_cast<VERSION_CALLBACK_S *>(paxosIteratorNext(&ci));
+            context = vc != nullptr ? vc->asycContext : nullptr;
+        }
+        // The slot is read again for each value, as the server may clear it between two calls.
+        if (*slot != nullptr) {
+            walk.ret = (*slot)(id, vp->version, result, vp->value.buffer, vp->value.size, context);
+        }
+    }
+    return walk;
+}
+
+// For values no local caller waits for: a leader's leftover batch and what an acceptor learns of.
+// The callback used here passes ownership of each buffer to the server.
+PAXOS_INFORM_WALK_S paxosInformUnawaitedValues(PAXOS_ENGINE_INSTANCE_S *inst, PAXOS_LIST_S *values, uint32_t result)
+{
+    return paxosInformValues(inst->iPaxosInstanceId, &inst->stServerCallback.proposeCallbackNeedFree, values,
+                             nullptr, result);
+}
+
+// For values proposed on this node: each goes back with the context its proposer gave, and the
+// server does not take over the buffer.
+PAXOS_INFORM_WALK_S paxosInformOwnValues(PAXOS_ENGINE_INSTANCE_S *inst, PAXOS_BATCH_RECORD_S *rec, uint32_t result)
+{
+    return paxosInformValues(inst->iPaxosInstanceId, &inst->stServerCallback.proposeCallbackNoNeedFree,
+                             rec->stVersionProposalList, rec->stVersionCallBackList, result);
+}
+
+// Takes a working thread down and tells whether it did; the caller holds g_paxosMutex. Only WORK
+// turns into DOWN; a thread in another state, for instance one already down, keeps it.
+bool paxosWorkerIntoDown(PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    if (inst->enHandleMessageThreadState != PAXOS_THREAD_STATE_WORK) {
+        return false;
+    }
+    inst->enHandleMessageThreadState = PAXOS_THREAD_STATE_DOWN;
+    return true;
+}
+
 }  // namespace
 
 // Takes over data: it ends up either on the global queue, inside a GLOBAL_MSG_CONTENT_S, or
@@ -178,11 +240,7 @@
         PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u start fail, into down retCode=%u.",
                   inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst), result);
         pthread_mutex_lock(&g_paxosMutex);
-        // Only WORK turns into DOWN; a thread in another state, for instance one already down,
-        // keeps it.
-        if (inst->enHandleMessageThreadState == PAXOS_THREAD_STATE_WORK) {
-            inst->enHandleMessageThreadState = PAXOS_THREAD_STATE_DOWN;
-        }
+        paxosWorkerIntoDown(inst);
         pthread_mutex_unlock(&g_paxosMutex);
     } else {
         paxosLeaderStartSucceeded(inst);
@@ -204,83 +262,35 @@
     pthread_mutex_unlock(&g_paxosMutex);
 }
 
-// Reports a finished round to the server, one call per version in list order, then updates the
-// instance's state. Any non-zero result is replaced by one of two codes that tell the server
-// whether the value may still be committed later.
-void paxosLeaderInformConsultResult(PAXOS_ENGINE_INSTANCE_S *inst, uint32_t result)
-{
-    int32_t id = inst->iPaxosInstanceId;
-    PAXOS_BATCH_RECORD_S *rec = inst->stBatchRecord;
-    if (rec == nullptr) {
-        PAXOS_LOG(DBG_LOG_ERROR, "StBatchRecord is empty.");
-        return;
-    }
-    if (paxosListIsEmpty(rec->stVersionProposalList)) {
-        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u stVersionProposalList is null.",
-                  inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst));
-        return;
-    }
-    PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u begin to inform consult result %d,batchNum=%u, state=%d.",
-              inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst), static_cast<int>(result), rec->uiBatchNum,
-              inst->enPaxosState);
+namespace {
+
+// The code the server gets for a round. The original error of a failed one is not passed on.
+uint32_t paxosRoundResultCode(const PAXOS_ENGINE_INSTANCE_S *inst, uint32_t result)
+{
+    if (result == 0) {
+        return 0;
+    }
     // Once BEGIN went out or the accept log is written, acceptors may hold the
     // value: its outcome is uncertain.
-    bool uncertain = inst->bIsAcceptedLogWritten || inst->bIsBeginSent;
-    // The original error is not passed on. A failure before BEGIN was sent and before the accept
-    // log was written gives PAXOS_NOT_YET_CONSULT, so the value cannot be held by another member;
-    // after either event it gives PAXOS_PROPOSAL_UNCOMMITTED.
-    uint32_t r = result == 0 ? 0 : (uncertain ? PAXOS_PROPOSAL_UNCOMMITTED : PAXOS_NOT_YET_CONSULT);
-    // In this state the round settles a batch left over from before the start, so no local caller
-    // is waiting with a context for its versions.
-    bool previous = inst->enPaxosState == PAXOS_STATE_UPDATING_PREVIOUS;
-    version_t last = 0;
-    int32_t ret = 0;
-    PAXOS_LIST_ITERATOR_S *vi = paxosListIterator(rec->stVersionProposalList);
-    PAXOS_LIST_ITERATOR_S *ci = paxosListIterator(rec->stVersionCallBackList);
-    while (paxosIteratorHasNext(vi)) {
-        auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&vi));
-        last = vp->version;
-        // Leftover values go through the callback that passes ownership of the buffer and get a
-        // null context. The callback list is not advanced, since it has no entries that belong to
-        // them.
-        if (previous) {
-            if (inst->stServerCallback.proposeCallbackNeedFree != nullptr) {
-                ret = inst->stServerCallback.proposeCallbackNeedFree(id, vp->version, r, vp->value.buffer,
-                                                                     vp->value.size, nullptr);
-            }
-            continue;
-        }
-        // Both lists advance in step, so the third callback entry belongs to the third proposal.
-        // The order in which entries are added to the two lists must therefore stay the same.
-        auto *vc = static_cast<VERSION_CALLBACK_S *>(paxosIteratorNext(&ci));
-        if (inst->stServerCallback.proposeCallbackNoNeedFree != nullptr) {
-            ret = inst->stServerCallback.proposeCallbackNoNeedFree(id, vp->version, r, vp->value.buffer,
-                                                                   vp->value.size,
-                                                                   vc != nullptr ? vc->asycContext : nullptr);
-        }
-    }
-    PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u informCallback till version %llu,informRet=%d.",
-              inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst), (unsigned long long)last, ret);
-    // The start was waiting for this leftover batch, so its outcome decides the start as well,
-    // using the mapped code r.
-    if (previous) {
-        paxosInformStartResult(inst, r);
-    }
-    if (r != 0) {
-        PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u paxos consult resultCode=%u.",
-                  inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst), r);
-        pthread_mutex_lock(&g_paxosMutex);
-        // After a failed leftover round paxosInformStartResult has normally moved WORK to DOWN
-        // already, and then uiConsultFailureCode is left as it was.
-        if (inst->enHandleMessageThreadState == PAXOS_THREAD_STATE_WORK) {
-            PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u consult fail,into down,ret=%d.",
-                      inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst), static_cast<int>(r));
-            inst->uiConsultFailureCode = r;
-            inst->enHandleMessageThreadState = PAXOS_THREAD_STATE_DOWN;
-        }
-        pthread_mutex_unlock(&g_paxosMutex);
-    }
+    if (inst->bIsAcceptedLogWritten || inst->bIsBeginSent) {
+        return PAXOS_PROPOSAL_UNCOMMITTED;
+    }
+    // Before either event the value cannot be held by another member.
+    return PAXOS_NOT_YET_CONSULT;
+}
+
+// Closes a leader's round whose mapped code is r. All of it happens under one hold of the mutex,
+// so a thread that sees the worker taken down here also sees the round's flags cleared.
+void paxosEndLeaderRound(PAXOS_ENGINE_INSTANCE_S *inst, uint32_t r)
+{
     pthread_mutex_lock(&g_paxosMutex);
+    // After a failed leftover round paxosInformStartResult has normally moved WORK to DOWN
+    // already, and then uiConsultFailureCode is left as it was.
+    if (r != 0 && paxosWorkerIntoDown(inst)) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u consult fail,into down,ret=%d.",
+                  inst->stNodemapInfo.clusterId, inst->iPaxosInstanceId, paxosSelfNodeId(inst), static_cast<int>(r));
+        inst->uiConsultFailureCode = r;
+    }
     // Reset only after r was derived from them. If either flag stayed set, an early failure of the
     // next round would be reported as uncertain.
     inst->bIsAcceptedLogWritten = false;
@@ -288,6 +298,47 @@
     pthread_mutex_unlock(&g_paxosMutex);
 }
 
+}  // namespace
+
+// Reports a finished round to the server, one call per version in list order, then updates the
+// instance's state. Any non-zero result is replaced by one of two codes that tell the server
+// whether the value may still be committed later.
+void paxosLeaderInformConsultResult(PAXOS_ENGINE_INSTANCE_S *inst, uint32_t result)
+{
+    int32_t id = inst->iPaxosInstanceId;
+    PAXOS_BATCH_RECORD_S *rec = inst->stBatchRecord;
+    if (rec == nullptr) {
+        PAXOS_LOG(DBG_LOG_ERROR, "StBatchRecord is empty.");
+        return;
+    }
+    if (paxosListIsEmpty(rec->stVersionProposalList)) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u stVersionProposalList is null.",
+                  inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst));
+        return;
+    }
+    PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u begin to inform consult result %d,batchNum=%u, state=%d.",
+              inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst), static_cast<int>(result), rec->uiBatchNum,
+              inst->enPaxosState);
+    uint32_t r = paxosRoundResultCode(inst, result);
+    // In this state the round settles a batch left over from before the start, so no local caller
+    // is waiting with a context for its versions.
+    bool previous = inst->enPaxosState == PAXOS_STATE_UPDATING_PREVIOUS;
+    PAXOS_INFORM_WALK_S walk = previous ? paxosInformUnawaitedValues(inst, rec->stVersionProposalList, r)
+                                        : paxosInformOwnValues(inst, rec, r);
+    PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u informCallback till version %llu,informRet=%d.",
+              inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst), (unsigned long long)walk.last, walk.ret);
+    // The start was waiting for this leftover batch, so its outcome decides the start as well,
+    // using the mapped code r.
+    if (previous) {
+        paxosInformStartResult(inst, r);
+    }
+    if (r != 0) {
+        PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u paxos consult resultCode=%u.",
+                  inst->stNodemapInfo.clusterId, id, paxosSelfNodeId(inst), r);
+    }
+    paxosEndLeaderRound(inst, r);
+}
+
 // The acceptor's counterpart: result is passed on unchanged, the context is always null, and each
 // buffer goes to the callback that takes ownership.
 void paxosAcceptorInformConsultResult(PAXOS_ENGINE_INSTANCE_S *inst, PAXOS_LIST_S *list, uint32_t result)
@@ -296,16 +347,8 @@
         PAXOS_LOG(DBG_LOG_ERROR, "List is empty.");
         return;
     }
-    version_t last = 0;
-    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(list);
-    while (paxosIteratorHasNext(it)) {
-        auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
-        last = vp->version;
-        if (inst->stServerCallback.proposeCallbackNeedFree != nullptr) {
-            inst->stServerCallback.proposeCallbackNeedFree(inst->iPaxosInstanceId, vp->version, result,
-                                                           vp->value.buffer, vp->value.size, nullptr);
-        }
-    }
+    PAXOS_INFORM_WALK_S walk = paxosInformUnawaitedValues(inst, list, result);
     PAXOS_LOG(DBG_LOG_DEBUG, "Cluster %u instance %d node %u informCallback till version %llu.",
-              inst->stNodemapInfo.clusterId, inst->iPaxosInstanceId, paxosSelfNodeId(inst), (unsigned long long)last);
-}
+              inst->stNodemapInfo.clusterId, inst->iPaxosInstanceId, paxosSelfNodeId(inst),
+              (unsigned long long)walk.last);
+}
